The long-line test for the stderr tail sets up and drives its own StderrLineFeeder, repeating what feed_all already does, because feed_all can't take pieces built at run time. Have the test use the shared helper, with the same input and expectations, so the feeding sequence isn't written twice.

LongLinesAreNotHeldWhole checks two inputs in two different ways. For the bad byte it calls feed_all and reads the stopped flag through a pointer. For the 300000-byte line it creates a StderrTail and a StderrLineFeeder itself, feeds "before\n", the pieces and "\nafter\n", calls finish, and then inspects both objects. The cause is the parameter type of feed_all: a std::initializer_list can only come from a braced list written at the call, and the pieces of the long line are produced in a loop.

I change that parameter to a const reference to std::vector<std::string_view>. Braced calls such as the one with "before\n", bad and "\nafter\n" still compile, because list initialization prefers the vector's initializer_list constructor and a std::string converts to std::string_view. The range-for over pieces needs no change. An overload for vectors would also work, but it would need a second body or a forwarding function, which is more code for the same result. A std::span parameter would not reliably accept the braced calls in this version of the language.

The pieces become views into line instead of separate strings. That is safe because line outlives the call and is not modified once its pieces are taken. The two surrounding texts join the same vector, so the order of feeding is unchanged. I start stopped at true, so that EXPECT_FALSE only passes if feed_all really writes the flag. The bad-byte check then reuses the variable. This relies on feed_all storing the flag on every call that passes a pointer, after finish, which I still have to confirm in the rest of its body.

The split matters for what the test pins down. Each "é" takes two bytes, so the first seven-byte piece ends in the middle of the fourth character, and 300000 bytes give 42858 pieces, the last one a single byte. Under the present lines the tail's text is "after\n" and the feeder has not stopped. Under the new lines the same pieces must give "after\n" and a false flag. The input with '\xc3' at index 50000 must still give "before\n" and a true flag.

@@ -181,7 +181,7 @@
 
 // ------------------------------------------------------------------ stderr tail
 
-std::string feed_all(std::initializer_list<std::string_view> pieces, bool* stopped = nullptr) {
+std::string feed_all(const std::vector<std::string_view>& pieces, bool* stopped = nullptr) {
   auto tail = std::make_shared<StderrTail>();
   StderrLineFeeder f(tail);
   for (auto p : pieces) f.feed(p);
@@ -213,21 +213,17 @@
   // 300 KB line in small pieces, a multi-byte character split across them.
   std::string line;
   while (line.size() < 300000) line += "é";
-  std::vector<std::string> pieces;
-  for (size_t i = 0; i < line.size(); i += 7) pieces.push_back(line.substr(i, 7));
-  auto tail = std::make_shared<StderrTail>();
-  StderrLineFeeder f(tail);
-  f.feed("before\n");
-  for (auto& p : pieces) f.feed(p);
-  f.feed("\nafter\n");
-  f.finish();
-  EXPECT_FALSE(f.stopped());
-  EXPECT_EQ(tail->text(), "after\n");
+  std::vector<std::string_view> pieces{"before\n"};
+  for (size_t i = 0; i < line.size(); i += 7) pieces.push_back(std::string_view(line).substr(i, 7));
+  pieces.push_back("\nafter\n");
+  bool stopped = true;
+  EXPECT_EQ(feed_all(pieces, &stopped), "after\n");
+  EXPECT_FALSE(stopped);
 
   // A bad byte deep inside a long line is still noticed.
   std::string bad(100000, 'b');
   bad[50000] = '\xc3';
-  bool stopped = false;
+  stopped = false;
   EXPECT_EQ(feed_all({"before\n", bad, "\nafter\n"}, &stopped), "before\n");
   EXPECT_TRUE(stopped);
 }
